When only the picture behind the analyser changes, `AnalyserCompositor` redraws much more than it has to. A new `backdropRevision`, a different `renderScale`, a backdrop appearing or disappearing, or the panel leaving its drafted state currently redraws the vignette, the panel's clip and the overlay layers, although none of these shows the backdrop or the panel's own picture. On an unchanged pixel grid, such a change should redraw only the layer underneath. A change of size or transform must still refresh every layer, and band changes must still refresh the overlays. The painted result should stay the same.

The compositor decides what to redraw from two keys. `GeometryKey::matches` compares the display size, the frame size, the transform and `onlyTranslated`, and in the same expression it compares `renderScale`, `hasBackdrop`, `backdropRevision` and `panelDrafted`. `paint` turns that single answer into `newGeometry`. If it is true, `renderGeometryLayers` runs, and then the overlays are rendered as well, whatever `overlayKey` says.

The first group of fields and the second group do not have the same reach. The size and the transform determine the pixels that every layer is drawn on, so a difference there really does outdate everything. The other four fields only affect what is drawn into `layers.underneath`: the backdrop callback runs there, and `background.draw` receives `renderScale` there. The vignette is painted from the scene through `grid.transform`. The straight rows come from the scene's height and the same transform, and the panel clip comes from `AnalyserPainting::panelClip` with that transform. None of them reads the backdrop or the drafting state.

The clearest case is the end of a window resize. While the size is being dragged the panel is drafted, and afterwards the exact panel is wanted at the size the window already has. The grid is the same in both paints and only `panelDrafted` differs. The present code still renders the vignette again, builds the panel's coverage again and redraws the overlays with their blended copy. A backdrop that changes while the window keeps its size costs the same.

Take a display of 800 by 200 units at scale 1, painted once with `panelDrafted` true and then with it false. At present `matches` answers false because of that one field, so `newGeometry` is true. `renderGeometryLayers` then does all its work, and the condition `newGeometry || ! (overlays == overlayKey)` is true even though the overlay keys are equal. With the new code `newGrid` is false, `newUnderneath` is true and `newOverlays` is false, so only `layers.underneath` is drawn again.

I therefore split the comparison into two questions: whether the pixel grid is the same, and whether the backing is the same. `matches` stays the conjunction of the two, so it gives the same answer as before for any pair of keys. What changes is its role: it now decides only whether the layer underneath is out of date, while the grid comparison decides about everything else.

The key types are private members of the compositor, so a free function in the anonymous namespace cannot name them in its parameters. Small function templates get around this, because deduction does not need access to the name. The alternative is to add member functions or a third key struct, but that means changing the class declaration for a matter that concerns only this implementation. The templates keep the change local, and a short comment explains why they are templates.

The grid work also needs a place of its own. The straight rows and the panel clip are computed at the end of `renderGeometryLayers`, behind the drawing of the layer underneath. I move them into two helpers that take the scene and the transform, and `paint` calls them only for a new grid, together with rendering the vignette. `renderGeometryLayers` keeps its signature and is left with the one layer that uses `background`, `renderScale` and `backdrop`, which are the parameters it receives besides the scene and the size.

The arithmetic of the straight rows must not change. For scale 1 and a height of 200, the rectangle runs from 12 to 188, which gives the range from 13 to 187 before and after. For a height of 20, the rectangle's height is clamped to 0 at y = 12, so the start is 13 and the requested end is 11. `juce::Range` does not let the end precede the start, so the length is 0 and the helper returns a default range, just as the present code assigns one.

The transform comparison holds the one real trap. `nearlyEqual` accepts offsets up to 1.0e-4 apart, so two paints can share a grid although their transforms are not bit-identical. Today a mismatch in any field replaces both the stored key and `grid.transform`, and every layer is then drawn with the new value, so key and layers always agree. Once some layers survive a key update, that agreement has to be kept deliberately.

Suppose the layers are drawn at an offset of 0, a backdrop change arrives at 0.00008, and another arrives at 0.00016. If the key simply took over the new transform each time, the second comparison would see a difference of 0.00008 and keep a vignette drawn at 0, and the tolerance could creep without limit. So when the grid is unchanged, I put `grid.transform` back into the new key before storing it. The comparison at 0.00016 then runs against 0, fails, and starts a new grid. The layer underneath is also drawn with `grid.transform`, so all the layers stay aligned with each other.

The order of the stages matters as well. All three answers have to be computed before `geometryKey` or `overlayKey` is overwritten. The grid comes first, because rendering any layer reads `grid.transform`. The overlays come last, because the combined upper layer blends in the vignette, which must already belong to the current grid. A new grid also makes `matches` false, so the layer underneath and the stored key are always refreshed along with it.

After `reset`, the default geometry key has a width of -1, and `paint` has already returned for displays without a positive size. The grid comparison therefore fails on the next paint and every stage is drawn, overlays included. No separate validity flag is needed, but the dependency is worth a sentence in `reset`, since the stages are now independent of each other.

I considered going further and redrawing only the captions of the band that changed. That depends on whether a caption's drawing reads anything of the other band, which would have to be checked in the painting code first. The backing split rests on inputs that are plain in the rendering calls themselves, so I stop there and let the overlays follow `overlayKey` as a whole.

A test should compare pictures rather than internals. Painting a scene, changing `backdropRevision` together with what the backdrop draws, and painting again should give the same pixels as a fresh compositor painting the second state directly. The same comparison suits the step from a drafted to an exact panel, a backdrop being added or removed, and a change of size combined with a new backdrop. A band edit made in the same paint as a backdrop change is worth including too, because there both the layer underneath and the overlays have to be refreshed while the grid stays.

@@ -20,6 +20,50 @@
     return close (a.mat00, b.mat00, 1.0e-6f) && close (a.mat11, b.mat11, 1.0e-6f) && a.mat01 == b.mat01
         && a.mat10 == b.mat10 && close (a.mat02, b.mat02, 1.0e-4f) && close (a.mat12, b.mat12, 1.0e-4f);
 }
+
+// The two comparisons below are templates because the compositor's key types are private to it.
+
+// The pixel grid that every cached layer is drawn on: a difference outdates all of them.
+template <class Key>
+bool samePixelGrid (const Key& a, const Key& b) noexcept
+{
+    return a.width == b.width && a.height == b.height && a.frameWidth == b.frameWidth
+        && a.frameHeight == b.frameHeight && nearlyEqual (a.transform, b.transform)
+        && a.onlyTranslated == b.onlyTranslated;
+}
+
+// The backdrop and how the panel is rendered: on the same pixel grid, a difference outdates only
+// the layer underneath.
+template <class Key>
+bool sameBacking (const Key& a, const Key& b) noexcept
+{
+    return a.renderScale == b.renderScale && a.hasBackdrop == b.hasBackdrop
+        && a.backdropRevision == b.backdropRevision && a.panelDrafted == b.panelDrafted;
+}
+
+// Rows between the panel's rounded corners: the clip, and a glow, are the same in each.
+juce::Range<int> findStraightRows (const AnalyserScene& scene, const juce::AffineTransform& transform)
+{
+    const float top = 12.0f, bottom = scene.h() - 12.0f;
+    const auto straight = juce::Rectangle<float> (0.0f, top, 1.0f, std::max (bottom - top, 0.0f)).transformedBy (transform);
+    // Device rows inside 12 units from the top and bottom, trimmed by one row at each end.
+    // Example: scale 1, height 200 gives ceil(12) + 1 = 13 to floor(188) - 1 = 187.
+    const juce::Range<int> rows (static_cast<int> (std::ceil (straight.getY())) + 1,
+                                 static_cast<int> (std::floor (straight.getBottom())) - 1);
+    // A panel too short for straight rows gets an empty range.
+    return rows.getLength() < 1 ? juce::Range<int>() : rows;
+}
+
+// The rounded clip that every drawing inside the panel stays within, as juce::Graphics keeps it.
+void setPanelClip (CoverageTable& panel, CoverageTable& panelShape, const AnalyserScene& scene,
+                   const juce::AffineTransform& transform, juce::Point<int> size)
+{
+    const juce::Rectangle<int> whole (0, 0, size.x, size.y);
+    panel.setRectangle (whole);
+    panelShape.setPath (whole, AnalyserPainting::panelClip (scene), transform);
+    // The panel clip starts as the whole frame and is then narrowed to the rounded shape's table.
+    panel.clipToTable (panelShape);
+}
 } // namespace
 
 //==============================================================================
@@ -31,10 +75,9 @@
 
 bool AnalyserCompositor::GeometryKey::matches (const GeometryKey& o) const noexcept
 {
-    // Any difference here re-renders the geometry layers, and with them the overlay layers.
-    return width == o.width && height == o.height && frameWidth == o.frameWidth && frameHeight == o.frameHeight
-        && nearlyEqual (transform, o.transform) && onlyTranslated == o.onlyTranslated && renderScale == o.renderScale
-        && hasBackdrop == o.hasBackdrop && backdropRevision == o.backdropRevision && panelDrafted == o.panelDrafted;
+    // Any difference here re-renders the layer underneath; the other layers follow the pixel grid
+    // alone, which paint() compares by itself.
+    return samePixelGrid (*this, o) && sameBacking (*this, o);
 }
 
 bool AnalyserCompositor::OverlayKey::operator== (const OverlayKey& o) const noexcept
@@ -44,7 +87,8 @@
 
 void AnalyserCompositor::reset()
 {
-    // Drops the cached images together with the keys that describe them.
+    // Drops the cached images together with the keys that describe them. A default geometry key
+    // matches no pixel grid, so the next paint draws every layer again.
     geometryKey = {};
     overlayKey = {};
     layers = {};
@@ -83,6 +127,7 @@
     // identity.
     geometry.transform = t.translated (static_cast<float> (-frame.getX()), static_cast<float> (-frame.getY()));
     geometry.onlyTranslated = surface->onlyTranslated;
+    // From here on the backing, which only the layer underneath shows.
     geometry.renderScale = renderScale;
     geometry.hasBackdrop = backdrop != nullptr;
     geometry.backdropRevision = backdropRevision;
@@ -99,21 +144,43 @@
     }
 
     const juce::Point<int> size (frame.getWidth(), frame.getHeight());
-    const bool newGeometry = ! geometry.matches (geometryKey);
-
-    // Geometry goes first because the overlay layers are rendered with grid.transform.
-    if (newGeometry)
-    {
-        geometryKey = geometry;
+
+    // Each stage is redrawn only when its own inputs change. All of them depend on the pixel grid;
+    // besides it, the backing concerns only the layer underneath, and the bands and the mode only
+    // the overlays. All three are settled before either key is replaced.
+    const bool newGrid = ! samePixelGrid (geometry, geometryKey);
+    const bool newUnderneath = ! geometry.matches (geometryKey);
+    const bool newOverlays = newGrid || ! (overlays == overlayKey);
+
+    // The grid goes first because every layer is rendered with grid.transform.
+    if (newGrid)
+    {
         grid.transform = geometry.transform;
         grid.strokeAccuracy = GraphicsSteps::strokeAccuracy (t, surface->onlyTranslated);
+        grid.straightRows = findStraightRows (scene, grid.transform);
         grid.width = size.x;
+        setPanelClip (panel, panelShape, scene, grid.transform, size);
+
+        // On top of everything.
+        layers.vignette = renderLayer (scene, size, [&] (juce::Graphics& layer) { AnalyserPainting::paintVignette (layer, scene); });
+    }
+    else
+    {
+        // The layers that are kept were drawn with the grid's transform, so the key keeps it too.
+        // Otherwise small drifts, each within the tolerance, could add up unnoticed.
+        geometry.transform = grid.transform;
+    }
+
+    // A new grid makes the whole key differ, so this also stores the key of a new grid.
+    if (newUnderneath)
+    {
+        geometryKey = geometry;
         renderGeometryLayers (scene, background, renderScale, backdrop, size);
     }
 
-    // New geometry also re-renders the overlays, since their images take their size and transform
+    // A new grid also re-renders the overlays, since their images take their size and transform
     // from it.
-    if (newGeometry || ! (overlays == overlayKey))
+    if (newOverlays)
     {
         overlayKey = overlays;
         renderOverlayLayers (scene, overlays.curveDrawn, size);
@@ -182,44 +249,22 @@
 void AnalyserCompositor::renderGeometryLayers (const AnalyserScene& scene, PanelBackground& background,
                                                float renderScale, const Backdrop& backdrop, juce::Point<int> size)
 {
-    // Underneath: what lies behind the display, the panel and the level grid.
+    // Underneath: what lies behind the display, the panel and the level grid. This is the one
+    // layer that shows the backing, so it can be redrawn while the others are kept.
     layers.underneath = juce::Image (juce::Image::ARGB, size.x, size.y, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (layers.underneath);
-        g.addTransform (grid.transform);
-
-        if (backdrop != nullptr)
-        {
-            juce::Graphics::ScopedSaveState saved (g);
-            backdrop (g);
-        }
-
-        // Drawn over the backdrop before the clip narrows to the panel, where the level grid goes.
-        background.draw (g, scene.width, scene.height, renderScale);
-        g.reduceClipRegion (AnalyserPainting::panelClip (scene));
-        AnalyserPainting::paintLevelGrid (g, scene);
-    }
-
-    // On top of everything.
-    layers.vignette = renderLayer (scene, size, [&] (juce::Graphics& g) { AnalyserPainting::paintVignette (g, scene); });
-
-    // Rows between the panel's rounded corners: the clip, and a glow, are the same in each.
-    const float top = 12.0f, bottom = scene.h() - 12.0f;
-    const auto straight = juce::Rectangle<float> (0.0f, top, 1.0f, std::max (bottom - top, 0.0f)).transformedBy (grid.transform);
-    // Device rows inside 12 units from the top and bottom, trimmed by one row at each end.
-    // Example: scale 1, height 200 gives ceil(12) + 1 = 13 to floor(188) - 1 = 187.
-    grid.straightRows = juce::Range<int> (static_cast<int> (std::ceil (straight.getY())) + 1,
-                                          static_cast<int> (std::floor (straight.getBottom())) - 1);
-    // A panel too short for straight rows gets an empty range.
-    if (grid.straightRows.getLength() < 1)
-        grid.straightRows = {};
-
-    // The rounded clip that every drawing inside the panel stays within, as juce::Graphics keeps it.
-    const juce::Rectangle<int> whole (0, 0, size.x, size.y);
-    panel.setRectangle (whole);
-    panelShape.setPath (whole, AnalyserPainting::panelClip (scene), grid.transform);
-    // The panel clip starts as the whole frame and is then narrowed to the rounded shape's table.
-    panel.clipToTable (panelShape);
+    juce::Graphics g (layers.underneath);
+    g.addTransform (grid.transform);
+
+    if (backdrop != nullptr)
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        backdrop (g);
+    }
+
+    // Drawn over the backdrop before the clip narrows to the panel, where the level grid goes.
+    background.draw (g, scene.width, scene.height, renderScale);
+    g.reduceClipRegion (AnalyserPainting::panelClip (scene));
+    AnalyserPainting::paintLevelGrid (g, scene);
 }
 
 void AnalyserCompositor::renderOverlayLayers (const AnalyserScene& scene, bool curveDrawn, juce::Point<int> size)
@@ -240,5 +285,6 @@
     for (const auto& caption : layers.captions)
         blendLayer (caption.image, caption.origin, target, whole);
 
+    // Already on the current grid: paint() renders the vignette before the overlays.
     blendLayer (layers.vignette, {}, target, whole);
 }
